The engine tests cover a protocol that cannot frame any request at all, so the single tag in that test gets neither a poll command nor a write. Two mixed situations stay untested: one tag has no frame while other tags on the same device do, and a tag can be polled but its write has no frame. Please let the test protocol fail for chosen requests and cover both situations. We want to know that the other tags keep their poll command, that a refused write queues nothing, and that the log reports the right refusal.

FramelessObject overrides GetAskStr and returns an empty string whatever it is given. The parameters are not even named, so neither the tag nor the write flag can influence the result. The test that uses it starts with one tag, SL1:0.0, and expects an empty PollList, a read refusal for T1 in the log and later a write refusal for the same tag. That describes a protocol which fails completely, and it is the one failure this helper can produce.

In practice, a frame is more likely to be missing for one parameter or one direction. If the engine stopped building the poll list at the first tag without a frame, the present test would still pass, because there is no second tag to lose. Likewise, if a refused write disturbed an existing poll command, nothing here would show it, because there is no poll command when the write is made.

I want FramelessObject to take a predicate over the tag and the write flag. When the predicate says yes, the frame is empty; otherwise the call goes on to TDLLObject::GetAskStr, so the remaining requests get the frames the real protocol builds. A default constructor keeps the meaning the existing test relies on, by delegating with a predicate that always returns true. Its make_unique call with no arguments therefore still creates an object that frames nothing.

The obvious alternative is a second and a third subclass, one that compares a tag name and one that looks at the flag. Each would repeat the override and the fallback to the base class for the sake of one condition. A pair of constructor arguments such as a name and a Boolean would be shorter, but a call site with a bare true says little. With a lambda, the condition stands in the test that depends on it. It needs std::function and std::move, so I include their headers directly.

For the first case I start SL1:0.0 as T1, PV1:0.0 as T2 and the switch PV1:0.2 as T3, and let the predicate pick the tag named T1. I match on the name because the refusal text already contains it while the table is being built, so it is certainly set by then. With the present helper all three requests would be empty and the poll list would probably have no commands. With the predicate, T1 gets an empty frame, while T2 and T3 get the PV frame and share one command.

The test should pin down more than the number of commands. The remaining request has to be poll(1, "PV"), and its tagIndexes have to be 1 and 2, not 0 and 1. The refused tag keeps its place in the table, which the existing test already depends on when it passes tag(0) to CreatCommand after the refusal. I also check that the log contains the read refusal for T1 and none for T2, so that a message blaming the wrong tag is caught.

For the second case the predicate simply returns the write flag. SL1:0.0 then gets its poll command with tagIndexes holding 0, and the log has no read refusal. After that, write(1, 1.0) asks for a write frame and receives an empty one. The call should return false, the log should contain the write refusal for T1, WriteQueue should be empty and PollList should still hold one command. This relies on SL being a readable and writable parameter, which is probably so given that it is a setpoint-style address in the existing test, but I have to confirm it by running the test.

The refusal texts are now needed for two tag names and both directions. Writing the literal out at each check would be easy to get subtly wrong, and a mistyped text in a check for absence would pass silently. I therefore build the line in one small function from the tag name and the direction. For T1 and a read it yields exactly the text the existing check searches for, and for a write it differs in the same single character as today. The two existing checks can use it without becoming weaker.

The comments on the class also have to change, since it no longer always frames nothing. No driver code is involved: the new tests describe behaviour the engine should already have. If one of them fails, that is a finding about the engine, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,7 @@
 // Grouping the tags into poll commands, address ranges, and the command lines of the log.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_harness.h"
@@ -48,11 +50,30 @@
 }
 
 namespace {
-// An instrument protocol that can frame nothing.
+// The end of the log line that reports a tag without a frame for a read or a write.
+std::string refusalLine(const std::string& name, bool write)
+{
+    return "：对标签" + name + "错误的" + (write ? "写" : "读") + "操作!\r\n";
+}
+
+// An instrument protocol that cannot frame the requests a test picks out.
 class FramelessObject : public TDLLObject {
 public:
+    // True when the request for the tag (a write if the flag is set) has no frame.
+    using Predicate = std::function<bool(const TDLLTag&, bool)>;
+
     // An empty frame for every request, so every tag fails to get a command.
-    std::string GetAskStr(TCommand&, TDLLTag&, bool) override { return {}; }
+    FramelessObject() : FramelessObject([](const TDLLTag&, bool) { return true; }) {}
+    // An empty frame for the requests picked out, the protocol's own for the others.
+    explicit FramelessObject(Predicate unframed) : unframed_(std::move(unframed)) {}
+
+    std::string GetAskStr(TCommand& command, TDLLTag& tag, bool write) override
+    {
+        return unframed_(tag, write) ? std::string() : TDLLObject::GetAskStr(command, tag, write);
+    }
+
+private:
+    Predicate unframed_;
 };
 }  // namespace
 
@@ -63,13 +84,44 @@
     ASSERT_TRUE(start({hostTag(1, "SL1:0.0")}, pdb, std::make_unique<FramelessObject>()));
     EXPECT_TRUE(object->PollList.empty());
     // While the table is built, traffic logging is on: the read refusal is logged.
-    EXPECT_NE(log.content().find("：对标签T1错误的读操作!\r\n"), std::string::npos);
+    EXPECT_NE(log.content().find(refusalLine("T1", false)), std::string::npos);
     // Traffic logging off, yet the write refusal below must still reach the log.
     object->LogEnabled = false;
     EXPECT_FALSE(write(1, 1.0));
-    EXPECT_NE(log.content().find("：对标签T1错误的写操作!\r\n"), std::string::npos);
+    EXPECT_NE(log.content().find(refusalLine("T1", true)), std::string::npos);
     const size_t size = log.content().size();
     // A repeated CreatCommand for the same tag returns null and adds nothing to the log.
     EXPECT_EQ(object->CreatCommand(tag(0), object->PollList, false), nullptr);
     EXPECT_EQ(log.content().size(), size);
 }
+
+TEST_F(Engine, ATagWithoutAFrameLeavesTheOtherTagsTheirCommand)
+{
+    OstrevanePDB pdb = plant();
+    pdb.ErrorOutput = 1;
+    const auto onlyT1 = [](const TDLLTag& asked, bool) { return asked.name == "T1"; };
+    ASSERT_TRUE(start({hostTag(1, "SL1:0.0"), hostTag(2, "PV1:0.0"), hostTag(3, "PV1:0.2", kSwitch)}, pdb,
+                      std::make_unique<FramelessObject>(onlyT1)));
+    // T1 keeps index 0 in the tag table, so the shared command holds 1 and 2.
+    ASSERT_EQ(object->PollList.size(), 1u);
+    EXPECT_EQ(object->PollList[0]->request, poll(1, "PV"));
+    EXPECT_EQ(object->PollList[0]->tagIndexes, (std::vector<int32_t>{1, 2}));
+    EXPECT_NE(log.content().find(refusalLine("T1", false)), std::string::npos);
+    EXPECT_EQ(log.content().find(refusalLine("T2", false)), std::string::npos);
+}
+
+TEST_F(Engine, ATagWhoseWriteAloneHasNoFrameIsPolledAndItsWriteRefused)
+{
+    OstrevanePDB pdb = plant();
+    pdb.ErrorOutput = 1;
+    const auto writesOnly = [](const TDLLTag&, bool asksWrite) { return asksWrite; };
+    ASSERT_TRUE(start({hostTag(1, "SL1:0.0")}, pdb, std::make_unique<FramelessObject>(writesOnly)));
+    ASSERT_EQ(object->PollList.size(), 1u);
+    EXPECT_EQ(object->PollList[0]->tagIndexes, (std::vector<int32_t>{0}));
+    EXPECT_EQ(log.content().find(refusalLine("T1", false)), std::string::npos);
+    EXPECT_FALSE(write(1, 1.0));
+    EXPECT_NE(log.content().find(refusalLine("T1", true)), std::string::npos);
+    // The refused write leaves nothing to send and the poll command in place.
+    EXPECT_TRUE(object->WriteQueue.empty());
+    EXPECT_EQ(object->PollList.size(), 1u);
+}
